Several library checks fold many results into one comparison. The atomic counter and bit word checks compare rows of ten and twelve bare numbers, and the volume factors are compared as the text "2 6 2". Three other checks add up return codes and compare the sum with 0. A failure does not say which operation went wrong, opposite errors can cancel out, and the calls inside a sum have no guaranteed order. In these places, please give each result its own named check, keep the same expected values, and run the calls in a fixed order.

The counter part of the sync checks builds a vector called steps, pushes one value per operation into it, and compares the whole vector with a literal of ten numbers under the single name "glfs_atomic_u64_t steps". The bit word part does the same with bits and twelve numbers. To match a number to its operation, a reader has to count pushes, and the present comment even has to explain that the default counter's 0 is "the ninth expected value".

That costs most when a check fails. Suppose the post-decrement returned the new value instead of the old one. The third element would be 6 instead of 7, and the report would show {5, 7, 6, 5, 15, 12, 14, 12, 0, 24} against {5, 7, 7, 5, 15, 12, 14, 12, 0, 24}. The reader must spot the differing position and then count pushes to find out that it means counter--.

Both lists also contain a sum. The last counter step is copy.value() + assigned.value(), compared with 24. A copy holding 11 and an assigned counter holding 13 also give 24, so two wrong values could pass. The bit word list adds copied.test_bit(2) to assigned_word.test_bit(31) and expects 0x80000004, which again leaves one number to speak for the copy constructor and the assignment operator.

The same habit appears with return codes. The four update_iptables and reset_iptables calls are added together and compared with 0, and so are two add_brick calls and seven volume commands. A sum of 0 does not prove that every term is 0, because a 1 and a -1 cancel. When the sum is not 0, the name "volume commands" does not tell which of the seven calls returned the value.

The sums have a second weakness that I consider more serious. C++ does not specify the order in which the operands of + are evaluated, so a compiler may call the right operand before the left one. For pure functions that would not matter, but add_brick changes the volume and the volume commands go to a recording runner. The order of the bricks and of the recorded commands therefore rests on a choice that the language leaves to the compiler.

Checks that compare the brick list and the command lines in order probably follow in the same functions, and they are the ones that would break under another evaluation order. Such a failure would look like a fault in the library although the test itself caused it. Separate statements remove the doubt, because each full expression is complete before the next one begins.

The volume factors are a smaller case of the same problem. Three unsigned values are turned into text with std::to_string, joined with blanks, and compared with "2 6 2". The descriptor "2 x (4 + 2) = 12" should give distribution 2, dispersion 6 and redundancy 2, and two of those numbers are equal. A result of "2 6 0" says which factor is wrong only to someone who remembers the order of the getters.

I replace all of this with the idiom that the surrounding checks already use: one expect_eq per result, with a name that identifies the operation. In the post-decrement example, the report becomes a got value of 6 and a wanted value of 7 under "glfs_atomic_u64_t post-decrement". In the 11 and 13 example, the copy and the assignment each fail on their own, because each is compared with 12.

One alternative is to keep the vectors and pair each value with a label, or to write a small helper that compares labelled rows. That would add machinery to this file for something expect_eq already does. For the return codes I could collect the results in a braced list, which does evaluate its elements from left to right. It would fix the order and the cancelling, but a failure would still be reported by position.

The expected values have to carry over exactly, so I trace them. The counter starts at 5. The post-increment yields 5 and leaves 6, the pre-increment gives 7, the post-decrement yields 7 and leaves 6, and the pre-decrement gives 5. Adding 10 gives 15, subtracting 3 gives 12, and adding and then subtracting two gives 14 and 12. The copy is made at that point, and the assignment follows with no change in between, so 12 is right for both.

For the word 0x5, bits 0, 2 and 1 read 1, 4 and 0, and bit 31 reads 0x80000000 once it is set. Setting bit 1 returns its earlier state 0, after which it reads 2; clearing it returns 2, after which it reads 0. Bit 0 reads 0 once cleared, and bit 40 reads 0 even after set_bit(40). The old sum 0x80000004 splits into 4 from the copy and 0x80000000 from the assigned word.

The literals need some care. test_bit and the factor getters return unsigned int, and expect_eq compares its two arguments with == inside a template, so a plain 4 would mix signed and unsigned there and could draw a warning. I write 4u and the like for those. The counter's results are long long and the return codes are int, so plain integer literals suit them.

Four comments have to change with the checks. The one about the ninth value and the sum of 24 no longer describes anything, and the one that says the results are summed against 0 becomes false. In its place I explain why the volume commands are separate statements, so that nobody folds them into one expression again. The trace from 5 and the remarks on reset_brick and --mode=script stay, since they remain true.

No check is lost, and every call is still made with the same arguments. The number of comparisons does rise: these places make six today and will make forty. The shared helper counts each expect_eq, so the program's total grows by 34. It still has to be checked that nothing expects a fixed total, though that is unlikely. The finer checks are themselves the test here, and they should all pass against the library as it stands.

@@ -76,27 +76,25 @@
     expect_eq(spin.unlock(), 0, "glfs_spinlock::unlock after try_lock");
 
     glfs_atomic_u64_t counter(5);
-    std::vector<long long> steps;
     // Trace from 5: the post-increment yields 5 and leaves 6, the pre-increment gives 7, and the
     // post-decrement yields 7 and leaves 6. The pre-decrement gives 5, adding 10 gives 15,
     // subtracting 3 gives 12, adding two gives 14, and subtracting two returns to 12.
-    steps.push_back(counter++);
-    steps.push_back(++counter);
-    steps.push_back(counter--);
-    steps.push_back(--counter);
-    steps.push_back((counter += 10).value());
-    steps.push_back((counter -= 3).value());
+    expect_eq(counter++, 5, "glfs_atomic_u64_t post-increment");
+    expect_eq(++counter, 7, "glfs_atomic_u64_t pre-increment");
+    expect_eq(counter--, 7, "glfs_atomic_u64_t post-decrement");
+    expect_eq(--counter, 5, "glfs_atomic_u64_t pre-decrement");
+    expect_eq((counter += 10).value(), 15, "glfs_atomic_u64_t += number");
+    expect_eq((counter -= 3).value(), 12, "glfs_atomic_u64_t -= number");
     const glfs_atomic_u64_t two(2);
-    steps.push_back((counter += two).value());
-    steps.push_back((counter -= two).value());
+    expect_eq((counter += two).value(), 14, "glfs_atomic_u64_t += counter");
+    expect_eq((counter -= two).value(), 12, "glfs_atomic_u64_t -= counter");
     glfs_atomic_u64_t copy(counter);
-    // A default-constructed counter starts at 0, which is the ninth expected value. copy and
-    // assigned each take 12 from counter, so their sum is 24.
+    // A default-constructed counter starts at 0. copy and assigned each take 12 from counter.
     glfs_atomic_u64_t assigned;
-    steps.push_back(assigned.value());
+    expect_eq(assigned.value(), 0, "glfs_atomic_u64_t default value");
     assigned = counter;
-    steps.push_back(copy.value() + assigned.value());
-    expect_eq(steps, std::vector<long long>{5, 7, 7, 5, 15, 12, 14, 12, 0, 24}, "glfs_atomic_u64_t steps");
+    expect_eq(copy.value(), 12, "glfs_atomic_u64_t copy");
+    expect_eq(assigned.value(), 12, "glfs_atomic_u64_t assignment");
     // Incrementing LLONG_MAX must come out as LLONG_MIN, so the counter wraps around rather than
     // stopping at the top.
     glfs_atomic_u64_t top(LLONG_MAX);
@@ -105,33 +103,29 @@
     // 0x5 sets bits 0 and 2. test_bit returns the masked bit value rather than 0 or 1, so bit 2
     // reads 4 and bit 31 reads 0x80000000.
     glfs_atomic_bw32_t word(0x5);
-    std::vector<unsigned int> bits;
-    bits.push_back(word.test_bit(0));
-    bits.push_back(word.test_bit(2));
-    bits.push_back(word.test_bit(1));
+    expect_eq(word.test_bit(0), 1u, "glfs_atomic_bw32_t bit 0 of 0x5");
+    expect_eq(word.test_bit(2), 4u, "glfs_atomic_bw32_t bit 2 of 0x5");
+    expect_eq(word.test_bit(1), 0u, "glfs_atomic_bw32_t bit 1 of 0x5");
     word.set_bit(31);
-    bits.push_back(word.test_bit(31));
+    expect_eq(word.test_bit(31), 0x80000000u, "glfs_atomic_bw32_t::set_bit(31)");
     // The test-and-modify calls return the bit as it was before the change. Setting the clear bit
     // 1 yields 0, and clearing it once it is set yields 2.
-    bits.push_back(word.test_and_set_bit(1));
-    bits.push_back(word.test_bit(1));
-    bits.push_back(word.test_and_clear_bit(1));
-    bits.push_back(word.test_bit(1));
+    expect_eq(word.test_and_set_bit(1), 0u, "glfs_atomic_bw32_t::test_and_set_bit result");
+    expect_eq(word.test_bit(1), 2u, "glfs_atomic_bw32_t::test_and_set_bit sets the bit");
+    expect_eq(word.test_and_clear_bit(1), 2u, "glfs_atomic_bw32_t::test_and_clear_bit result");
+    expect_eq(word.test_bit(1), 0u, "glfs_atomic_bw32_t::test_and_clear_bit clears the bit");
     word.clear_bit(0);
-    bits.push_back(word.test_bit(0));
-    // Bit 40 lies beyond the 32-bit word, and the expected list pins test_bit(40) to 0 after
-    // set_bit(40).
+    expect_eq(word.test_bit(0), 0u, "glfs_atomic_bw32_t::clear_bit(0)");
+    // Bit 40 lies beyond the 32-bit word, so it reads 0 even after set_bit(40).
     word.set_bit(40);
-    bits.push_back(word.test_bit(40));
+    expect_eq(word.test_bit(40), 0u, "glfs_atomic_bw32_t::set_bit(40)");
     glfs_atomic_bw32_t copied(word);
     glfs_atomic_bw32_t assigned_word;
     assigned_word = word;
-    // By now the word holds bits 2 and 31. The copy reading bit 2 gives 4 and the assigned word
-    // reading bit 31 gives 0x80000000, so the sum is 0x80000004. A default word has no bits set.
-    bits.push_back(copied.test_bit(2) + assigned_word.test_bit(31));
-    bits.push_back(glfs_atomic_bw32_t().test_bit(0));
-    expect_eq(bits, std::vector<unsigned int>{1, 4, 0, 0x80000000u, 0, 2, 2, 0, 0, 0, 0x80000004u, 0},
-              "glfs_atomic_bw32_t bits");
+    // By now the word holds bits 2 and 31. A default word has no bits set.
+    expect_eq(copied.test_bit(2), 4u, "glfs_atomic_bw32_t copy");
+    expect_eq(assigned_word.test_bit(31), 0x80000000u, "glfs_atomic_bw32_t assignment");
+    expect_eq(glfs_atomic_bw32_t().test_bit(0), 0u, "glfs_atomic_bw32_t default word");
 }
 
 // Turns a printf-style call into the va_list form that handleMsgEventDebug_NEW takes. The format
@@ -513,9 +507,10 @@
     expect_eq(fakes.runner.commands.size(), size_t{12}, "add_host command count");
     expect_eq(fakes.runner.commands.empty() ? "" : fakes.runner.commands.back(),
               "iptables -w -I INPUT  1  -p tcp -s node2 --dport 49152:60999 -j  ACCEPT ", "add_host brick rule");
-    expect_eq(mgr.update_iptables("node2") + mgr.update_iptables("node2", 49160) + mgr.reset_iptables("node2") +
-                  mgr.reset_iptables("node2", 49160),
-              0, "update_iptables and reset_iptables");
+    expect_eq(mgr.update_iptables("node2"), 0, "update_iptables(host)");
+    expect_eq(mgr.update_iptables("node2", 49160), 0, "update_iptables(host, port)");
+    expect_eq(mgr.reset_iptables("node2"), 0, "reset_iptables(host)");
+    expect_eq(mgr.reset_iptables("node2", 49160), 0, "reset_iptables(host, port)");
     fakes.runner.commands.clear();
     // delete_host runs 6 commands, yet afterwards the hosts map still maps node2 to 1.
     // save_fw_config stores that map as "node2:1".
@@ -777,9 +772,9 @@
     // gives dispersion 6, and its second term gives redundancy 2.
     volume.set_brick_count_desc("2 x (4 + 2) = 12");
     expect_eq(volume.extract_volume_factors(), 0, "extract_volume_factors");
-    expect_eq(std::to_string(volume.get_distribution_factor()) + " " + std::to_string(volume.get_dispersion_factor()) +
-                  " " + std::to_string(volume.get_redundancy_factor()),
-              "2 6 2", "extract_volume_factors factors");
+    expect_eq(volume.get_distribution_factor(), 2u, "extract_volume_factors distribution");
+    expect_eq(volume.get_dispersion_factor(), 6u, "extract_volume_factors dispersion");
+    expect_eq(volume.get_redundancy_factor(), 2u, "extract_volume_factors redundancy");
     volume.set_brick_count_desc("2 x 4 = 8");
     // A description without "(" throws rather than returning an error code.
     expect_zq_throw([&] { volume.extract_volume_factors(); }, "", "extract_volume_factors without '('");
@@ -797,7 +792,8 @@
     volume.set_replication_factor(2);
     volume.set_brick_count_desc("1 x 2 = 2");
     glfs_brick first(std::string("node1:/ws/b1")), second(std::string("localhost:/ws/b2"));
-    expect_eq(volume.add_brick(first, false, false) + volume.add_brick(second, false, false), 0, "add_brick");
+    expect_eq(volume.add_brick(first, false, false), 0, "add_brick of the first brick");
+    expect_eq(volume.add_brick(second, false, false), 0, "add_brick of the second brick");
     glfs_volume copy(volume);
     glfs_volume assigned;
     assigned = volume;
@@ -863,12 +859,16 @@
     // create_volume issues the create followed by a start. For this two-brick replicate volume,
     // the create carries rep 2.
     expect_eq(volume.create_volume(), 0, "create_volume");
-    // These results are summed against 0. reset_brick issues two commands, a start and then a
-    // commit that names the brick twice. stop and sync pass --mode=script.
-    expect_eq(volume.create_distributed_volume() + volume.create_replication_volume() + volume.stop_volume() +
-                  volume.sync_volume("node2") + volume.set_volume_tunable_param("auth.allow", "node1,node2") +
-                  volume.replace_brick("node1:/ws/b1", "node3:/ws/b1") + volume.reset_brick("node2:/ws/b2"),
-              0, "volume commands");
+    // Each call is a statement of its own, because the recorded command lines are compared in this
+    // order below. reset_brick issues two commands, a start and then a commit that names the brick
+    // twice. stop and sync pass --mode=script.
+    expect_eq(volume.create_distributed_volume(), 0, "create_distributed_volume");
+    expect_eq(volume.create_replication_volume(), 0, "create_replication_volume");
+    expect_eq(volume.stop_volume(), 0, "stop_volume");
+    expect_eq(volume.sync_volume("node2"), 0, "sync_volume");
+    expect_eq(volume.set_volume_tunable_param("auth.allow", "node1,node2"), 0, "set_volume_tunable_param");
+    expect_eq(volume.replace_brick("node1:/ws/b1", "node3:/ws/b1"), 0, "replace_brick");
+    expect_eq(volume.reset_brick("node2:/ws/b2"), 0, "reset_brick");
     // add_bricks takes the new replica count and a brick list given out of order. The command
     // lists the bricks sorted, and the volume's replication factor becomes 3.
     StringList added{"n2:/b", "n1:/b"};
